The window tests describe a window's width and height with two identical local types, pass the two numbers separately when they resize, and spell out the "width x height" wording twice for failure messages. Give the tests one shared notion of a window size and one wording for it, so that the two cannot drift apart. The sizes tried, the checks and the failure texts must stay as they are.

Both tests walk through a table of window sizes, and each declares its own struct for the entries: `Shape` in `ThePictureFollowsEachNewShapeOfTheWindow` and `Size` in `AStormOfSizesAndMinimisingLeaveItDrawing`. The two structs have the same members, `unsigned width, height`. Because neither type exists outside its test, `resize` cannot accept an entry, so it takes two bare `unsigned` values and each loop unpacks its entry to call it. The text for the failure messages is built twice as well, once with `std::to_string` into `what` and once by streaming the two members after "ended at ".

I move a single `Size` into the file's unnamed namespace and let `resize` take it by const reference. That also removes a small trap: with two adjacent `unsigned` parameters, swapped arguments compile silently, and in a file that tries both 8192 x 1 and 1 x 8192 such a mistake would be hard to notice. I keep the name `Size` rather than `Shape` because it fits both tables, and because the `storm` table then needs no change to its declaration. The first test keeps `shapes` and `shape` as variable names, since its comments and expectations speak of shapes.

For the wording I add a small function, `size_text`, that returns a `std::string`. An `operator<<` for `Size` would serve the streamed assertion, but the first test needs a string: `what` goes into several messages, two of them through string-like concatenation in a stream, and it is also passed to `expect_exit_status_zero`, which takes a `const std::string&`. A function returning a string serves both uses directly. Merging the two loops into a common helper would go too far, because one starts a new program for each entry and waits for the full-size rings, while the other keeps a single program and only pauses between sizes.

The results stay the same for every entry. For `{641, 479}` the present lines call `XResizeWindow` with 641 and 479 and set `what` to "641 x 479"; the new lines make the same request and `size_text` gives the same string. For `{8192, 1}` in the storm, a program that has ended produces a message starting with "ended at 8192 x 1" followed by a newline and the error output, before and after. The expected radius still comes from `shape.height`, so nothing in that calculation moves.

`resize` is in an unnamed namespace, so its new signature cannot affect another source file, and both calls to it change together with it. The comment about `XSync` stays with `resize` and remains true, as does the one asking that the last storm entry stay 640 x 480. No new test is needed: the two existing tests exercise the shared type with all their sizes, and their assertions remain the check that the resizing still works.

@@ -19,30 +19,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// A size of the window, in pixels.
+struct Size {
+    unsigned width, height;
+};
+
+// The size as the failure messages name it, such as "640 x 480".
+std::string size_text(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // XSync returns once the server has processed the request, which says nothing about the program
 // having drawn at the new size, so callers still have to wait for the picture.
-void resize(Display* display, Window window, unsigned width, unsigned height) {
-    XResizeWindow(display, window, width, height);
+void resize(Display* display, Window window, const Size& size) {
+    XResizeWindow(display, window, size.width, size.height);
     XSync(display, False);
 }
 
 TEST_F(RealProgram, ThePictureFollowsEachNewShapeOfTheWindow) {
     // The shapes are those in which the whole disc fits.
-    struct Shape {
-        unsigned width, height;
-    };
     // The expected radius follows the height alone, about 0.179 of it: 480 gives 85.9 pixels and
     // 240 gives 43.0. The odd sizes of 641 x 479 put the expected centre on half pixels, 320.5 and
     // 239.5.
-    const Shape shapes[] = {{640, 480}, {1200, 240}, {420, 560}, {1000, 1000}, {641, 479}};
-    for (const Shape& shape : shapes) {
+    const Size shapes[] = {{640, 480}, {1200, 240}, {420, 560}, {1000, 1000}, {641, 479}};
+    for (const Size& shape : shapes) {
         // The full-size rings are looked for in the first cycle of the animation, so each shape
         // needs a newly started program.
         const Window window = start();
         ASSERT_NE(window, None);
-        resize(display, window, shape.width, shape.height);
+        resize(display, window, shape);
         const LitBox full_size = wait_for_full_size_rings(display, window, 20.0);
-        const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+        const std::string what = size_text(shape);
         ASSERT_FALSE(full_size.empty()) << what << ": nothing drawn";
         EXPECT_NEAR(full_size.height() / 2.0, full_size_ring_radius(shape.height), 3.0) << what;
         EXPECT_NEAR(full_size.width(), full_size.height(), 3.0)
@@ -63,21 +70,18 @@
     launch.environment = {"MESA_DEBUG=1"};
     const Window window = start(launch);
     ASSERT_NE(window, None);
-    struct Size {
-        unsigned width, height;
-    };
     // The last entry has to stay 640 x 480: the checks after the loops expect that size and need a
     // picture large enough to show changes.
     const Size storm[] = {{1, 1}, {8192, 1},    {1, 8192}, {4096, 64}, {64, 4096},
                           {1, 1}, {5000, 5000}, {2, 1},    {1, 2},     {640, 480}};
     for (int round = 0; round < 3; ++round) {
         for (const Size& size : storm) {
-            resize(display, window, size.width, size.height);
+            resize(display, window, size);
             // Without a pause the sizes could pile up and the program might act on the last of
             // them alone.
             pause_for(60);
             ASSERT_TRUE(is_running(program))
-                << "ended at " << size.width << " x " << size.height << "\n"
+                << "ended at " << size_text(size) << "\n"
                 << error_output();
         }
     }
